The preview server ignores the Range header. A browser that wants part of a file, for instance to seek in a media file or resume a transfer, gets the whole file from the first byte. A GET that asks for one satisfiable byte range should get just those bytes as a proper partial reply, and replies that serve a file should say that ranges are accepted. Other requests still get the whole file.

Today the reply for a served file is always `Status::Ok`, with `Content-Length` set to `file->size()`. The request's `Range` header is not consulted at that point, and nothing in the headers written there tells the client that ranges are possible. HTTP allows this, but it is wasteful for a browser that has the start of a large file and wants a later piece: it has to take everything again. The server exists to show galleries in the user's browser, so answering such requests fits its job.

I parse the header in a small helper, `RangeOf`, beside the other free functions. It returns the first byte and the length, or nothing. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Nothing means that the whole file goes out, which the standard permits because a server may ignore `Range`. That covers malformed headers, lists of ranges and ranges that select no byte. I prefer this to a 416 reply because it leaves those requests with the answer they get now, and a multipart body for several ranges would be far more machinery than a local preview needs. The pattern limits each number to 18 digits, so the conversion to `qint64` cannot overflow and an oversized start cannot be mistaken for the suffix form.

Take a file of 1000 bytes. For `bytes=200-299` the present lines give status 200 and a `Content-Length` of 1000. The new lines give status 206, a `Content-Length` of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=-50` the helper yields first byte 950 and length 50. For `bytes=990-2000` the end is clamped to the file size, so the last 10 bytes go out. With `bytes=1000-` the begin equals the end, so the helper returns nothing and the reply is the full 1000 bytes with status 200. An empty file can never yield a range, for the same reason.

Two conditions decide whether the header is looked at. `Range` is only defined for GET, so a HEAD request keeps the full size in its `Content-Length`. If the client sends `If-Range`, it wants a partial reply only when its validator still matches. The headers written here carry no such validator, and `WriteCommonHeaders` probably adds none, so the whole file is the safe answer. The file is positioned with `seek` before the status line is written, so a failed seek can still be refused as `NotFound`. I still have to check that the pump reads from the file's current position and sends exactly `length` bytes; if so, it needs no change.

A test should pin down the status, `Content-Length`, `Content-Range` and body for each of the three forms and for the clamped end. It should also check that a start at the file size, a list of ranges, a HEAD request and a request with `If-Range` all get status 200 and the full `Content-Length`. Finally, `Accept-Ranges: bytes` should be present on full and partial replies alike.

@@ -7,6 +7,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -62,6 +63,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= char16_t(a.at(i).unicode() ^ b.at(i).unicode());
     return difference == 0;
+}
+
+// A piece of a file: `length` bytes from the byte `first` on.
+struct TByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The piece a Range header ("bytes=0-99", "bytes=100-" or "bytes=-50") asks of a file of
+// `size` bytes. Nothing when the header is missing, malformed, lists several ranges or
+// selects no byte; the whole file is the answer then.
+std::optional<TByteRange> RangeOf(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    // Without a first byte, the other number counts bytes from the end of the file.
+    const qint64 begin = hasFirst ? first : std::max<qint64>(0, size - last);
+    const qint64 end = hasFirst && hasLast ? std::min<qint64>(last + 1, size) : size;
+    if ((!hasFirst && !hasLast) || begin >= end)
+        return std::nullopt;
+    return TByteRange{begin, end - begin};
 }
 
 QString MakeToken()
@@ -162,9 +190,20 @@
         // client leaves early (a browser does so whenever the user moves on), so the body
         // goes out through the pump instead. One file per connection keeps the pump the
         // only writer on its socket; connections on the loopback interface are cheap.
-        const qint64 length = file->size();
-        responder.writeStatusLine(Status::Ok);
-        responder.writeHeaders({{"Content-Type", TPreviewServer::ContentTypeOf(path)}, {"Content-Length", QByteArray::number(length)}});
+        const qint64 size = file->size();
+        // We hand out no validator that an If-Range could match, so it gets the whole file.
+        std::optional<TByteRange> range;
+        if (!head && request.value("If-Range").isEmpty())
+            range = RangeOf(request.value("Range"), size);
+        if (range && !file->seek(range->first))
+            return Refuse(std::move(responder), Status::NotFound, head);
+        const qint64 length = range ? range->length : size;
+        responder.writeStatusLine(range ? Status::PartialContent : Status::Ok);
+        responder.writeHeaders({{"Content-Type", TPreviewServer::ContentTypeOf(path)}, {"Content-Length", QByteArray::number(length)}, {"Accept-Ranges", "bytes"}});
+        if (range) {
+            const QByteArray last = QByteArray::number(range->first + length - 1);
+            responder.writeHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' + last + '/' + QByteArray::number(size));
+        }
         if (!head)
             responder.writeHeader("Connection", "close");
         WriteCommonHeaders(responder);
